The settings pages show materials in three modes: all, frequent and infrequent. What a mode number means is written down separately in the rows that MateRows returns and in the order and arithmetic of MateModeCaptions. CountMates also repeats MateRows' rule for skipping empty entries and recognising frequent materials. If one of these changes alone, a caption can announce a number of materials that its list does not show. Please rewrite this part so that the modes and the material rule are each defined once. Rows, ticks, counts and caption texts must stay exactly as they are.

The three functions that deal with materials depend on each other, but only by convention. MateRows decides with one condition which materials belong to modes 0, 1 and 2. CountMates goes over the same list again and produces nAll and nFrequent. MateModeCaptions then returns three texts, and the position of each text is silently the mode number. For a caption to be truthful, all three functions have to agree on the same facts, and nothing in the code makes them agree.

There are really two duplicated rules here. The first is about a single material: an empty entry is skipped, and any other entry is frequent if the set built from frequentPart contains it. MateRows and CountMates each build that set through MateSet and each write the loop and the isEmpty check. The comment in CountMates about a material listed twice, "just as MateRows gives it two rows", shows that the second loop has to imitate the first one by hand.

The second rule is about the modes. In MateRows, mode 1 means frequent because of the test nMode == 1 && bFrequent. In MateModeCaptions, the second caption uses counts.nFrequent, and the third uses nAll minus nFrequent. Someone who reorders the captions, or changes what mode 2 shows, has to remember the other function. The compiler accepts a half-finished change, and the user then sees a number beside a mode that does not match the list below it.

I want one definition for each rule. For the modes, that is a small table, kMateModes, whose index is the mode number. Each entry holds the caption text and two flags, which say whether the mode shows frequent and infrequent materials. For the materials, it is one function template, ForEachMate, which builds the set, skips empty entries and passes each remaining material to a callable together with its frequent flag. MateSet then has no separate job, so the set construction moves into that template.

An enum for the modes is the obvious alternative, but it solves less. MateRows takes nMode as an int, and that signature has to stay, so an enum would only give names to the numbers inside the condition. The captions would still depend on their position, and their counts would still be separate arithmetic. With the table, the filter and the caption read the same entry, so the index, the text and the selection belong together by construction.

I also consider letting CountMates call MateRows with mode 0 and count the rows and their ticks. That is short and correct, but it builds a vector of rows only to throw it away, and it leaves the meaning of the modes written twice. A callback avoids the temporary vector and keeps CountMates independent of mode numbers. MateModeCaptions receives only a MateCounts, so it cannot ask for the rows itself; it has to work out each number from the two counts and the flags of the mode.

Take allMates as "A", an empty text, "B" and "A" again, with frequentPart holding only "A". Under the present lines, mode 0 gives A ticked, B unticked and A ticked; mode 1 gives the two ticked rows, and mode 2 gives B alone. CountMates returns nAll 3 and nFrequent 2, so the captions carry 3, 2 and 1. Under the new lines, ForEachMate makes three calls, with true, false and true, and the flags select the same rows and lead to the same 3, 2 and 1.

The caption arithmetic deserves a closer look, because the first caption no longer reads nAll directly. Its mode shows both kinds, so the number is nFrequent plus the difference nAll - nFrequent, which is nAll again. For counts of 5 and 2 the captions are therefore "&Все (5)", "&Часто (2)" and "Р&едко (3)", and the existing tests already expect exactly those texts for these numbers. With no materials at all, each of the three sums is 0.

An unknown mode needs explicit care. Today nMode 3 or -1 matches no part of the condition, so the result is an empty vector. Once nMode indexes an array, the same values would read outside it, so MateRows has to check both bounds first and return the empty rows. I compare against std::size of the table, converted to int because nMode is signed, and include <iterator> for it. That way the bound follows the table instead of repeating the number 3.

Empty entries in the frequent part are harmless. They may end up in the set, but an empty material is skipped before the set is queried, so it can be neither shown nor counted. Duplicates stay duplicates, since the walk follows allMates and not the set. The table holds QString values at namespace scope, so they are constructed at program start. The header already does the same with sCatalogKey, and the settings page asks for rows and captions only when it runs.

A test should pin down the agreement itself: for a list with an empty entry and a repeated material, the size of MateRows in each of the modes 0, 1 and 2 should equal the number in the caption at the same index. Two more checks, with nMode -1 and 3, should expect no rows, because those are the cases where the table could go wrong. The exact caption texts are worth keeping in the checks as well, ampersands included, since they have to come out unchanged.

@@ -2,11 +2,14 @@
  * Keeps an editable copy of three catalogue fields, and splits materials into frequent and
  * infrequent ones. The copy has to be loaded before it is compared, since a fresh one is all empty
  * texts. For the materials, FrequentPart cuts out the list that MateRows and CountMates take, and
- * the counts go on to MateModeCaptions.
+ * the counts go on to MateModeCaptions. What a mode shows and how it is captioned stands once, in
+ * kMateModes.
  */
 #include "app/options/OptionsTitleRules.h"
 
 #include <QSet>
+
+#include <iterator>
 
 namespace OptionsTitle {
 
@@ -16,9 +19,29 @@
 // field but the first two to the third place, so a fourth field here would overwrite it.
 const int kCatalogWorkFields[] = {acfModelProperty, acfToDrawing, acfUserDrawingProperty};
 
-QSet<QString> MateSet(const QStringList& mates)
+// A mode of the materials list. Both its rows and the number in its caption follow from the flags.
+struct MateMode {
+    QString sCaption; // %1 takes the number of materials shown
+    bool bShowsFrequent;
+    bool bShowsInfrequent;
+};
+
+// The index is the mode's number, for MateRows and for the order of MateModeCaptions alike.
+const MateMode kMateModes[] = {
+    {QStringLiteral("&Все (%1)"), true, true},
+    {QStringLiteral("&Часто (%1)"), true, false},
+    {QStringLiteral("Р&едко (%1)"), false, true},
+};
+
+// Calls visit(sMate, bFrequent) for each non-empty material in list order; one listed twice is
+// visited twice. Rows and counts both come from here, so they cover the same materials.
+template <typename Visit>
+void ForEachMate(const QStringList& allMates, const QStringList& frequentPart, Visit visit)
 {
-    return QSet<QString>(mates.cbegin(), mates.cend());
+    const QSet<QString> frequent(frequentPart.cbegin(), frequentPart.cend());
+    for (const QString& sMate : allMates)
+        if (!sMate.isEmpty())
+            visit(sMate, frequent.contains(sMate));
 }
 
 } // namespace
@@ -73,37 +96,37 @@
 
 std::vector<MateRow> MateRows(const QStringList& allMates, const QStringList& frequentPart, int nMode)
 {
-    const QSet<QString> frequent = MateSet(frequentPart);
     std::vector<MateRow> rows;
-    for (const QString& sMate : allMates) {
-        if (sMate.isEmpty())
-            continue;
-        const bool bFrequent = frequent.contains(sMate);
-        // A mode other than 0, 1 or 2 gives no rows.
-        if (nMode == 0 || (nMode == 1 && bFrequent) || (nMode == 2 && !bFrequent))
+    // A number outside the table stands for no mode and gives no rows.
+    if (nMode < 0 || nMode >= static_cast<int>(std::size(kMateModes)))
+        return rows;
+    const MateMode& mode = kMateModes[nMode];
+    ForEachMate(allMates, frequentPart, [&](const QString& sMate, bool bFrequent) {
+        if (bFrequent ? mode.bShowsFrequent : mode.bShowsInfrequent)
             rows.push_back({sMate, bFrequent});
-    }
+    });
     return rows;
 }
 
 MateCounts CountMates(const QStringList& allMates, const QStringList& frequentPart)
 {
-    const QSet<QString> frequent = MateSet(frequentPart);
     MateCounts counts;
-    for (const QString& sMate : allMates) {
-        if (sMate.isEmpty())
-            continue;
-        // A material listed twice counts twice, just as MateRows gives it two rows.
+    ForEachMate(allMates, frequentPart, [&counts](const QString&, bool bFrequent) {
         ++counts.nAll;
-        counts.nFrequent += frequent.contains(sMate) ? 1 : 0;
-    }
+        counts.nFrequent += bFrequent ? 1 : 0;
+    });
     return counts;
 }
 
 QStringList MateModeCaptions(const MateCounts& counts)
 {
-    return {QStringLiteral("&Все (%1)").arg(counts.nAll), QStringLiteral("&Часто (%1)").arg(counts.nFrequent),
-            QStringLiteral("Р&едко (%1)").arg(counts.nAll - counts.nFrequent)};
+    const int nInfrequent = counts.nAll - counts.nFrequent;
+    QStringList captions;
+    for (const MateMode& mode : kMateModes) {
+        const int nShown = (mode.bShowsFrequent ? counts.nFrequent : 0) + (mode.bShowsInfrequent ? nInfrequent : 0);
+        captions.append(mode.sCaption.arg(nShown));
+    }
+    return captions;
 }
 
 } // namespace OptionsTitle
